The port swap tests put only a symbolic link in the place of the port directory, or of the runtime directory above it. A real directory standing there instead is not covered, although it is refused for a different reason: it opens normally and fails on its permissions. Please cover that swap at both levels. Each swap case should also establish, before the swapping starts, that the wrong directory is refused while it stands still and that neither writer gets a connection from that open. The rest of the test relies on this. The existing link cases should keep their meaning.

The two present swap cases both exchange a directory for a link. `PortDirectoryForALink` trades the port directory for `link`, and `DirectoryAboveForALink` trades the runtime directory `run` for `link`. In both, the wrong writer is planted under `other`, and `other` itself never takes the place of the checked directory. The comment at the top describes the same limit, since it speaks of a swap for a link to another directory.

A link in the final position and a real directory in that position do not fail in the same way. `CPortDirectory::Open` is documented to open the path without following it when it is a symbolic link, and then to require a directory owned by the effective user with no access for group or others. A link at the port directory is stopped by the first rule. A real directory gets past it, so only the rule about access can refuse it. No present case puts such a directory at the port directory's own name by a direct exchange.

The new case `PortDirectoryForADirectory` does that. The right writer listens in the port directory with mode 0700, and the wrong one listens in `other` with mode 0750. Those two names are exchanged with no link involved. With the present lines, `other` has mode 0700 in the port directory case, which is fine because the link is what gets refused. If I exchanged that same 0700 directory directly, it would be a legitimate port directory of the same user, and opening it would be correct. The mode therefore has to be 0750 in the new case, or the test would call a valid open wrong.

`DirectoryAboveForADirectory` does the same one level up. `run` and `other` are both real directories with mode 0700, and each holds its own `steno-writers`. The one under `run` has mode 0700 and the one under `other` has mode 0750. Exchanging `run` and `other` changes what the runtime path leads to without any link in the path. The present link case already uses the 0750 port directory to make the wrong side refusable, so I keep that arrangement.

The other gap is the premise that the wrong directory never passes the checks where it stands. The comment at the top states it, but the test goes straight from the trial exchange to starting the swapper. If a case were planted wrongly, for instance with 0700 where 0750 is needed, the failure would come out of a race and look like a redirected connect. After the trial exchange the wrong directory is in place and nothing is moving, so that is the right moment for one open whose result is known in advance.

That open must return a nonzero error, and neither `right` nor `wrong` may have a connection waiting afterwards. Checking both listeners matters: a connection at `wrong` would mean that the refusal came too late, and one at `right` would mean that the exchange did not do what the case expects. `TakeConnection` works on non-blocking listeners, so finding nothing costs no wait. I use assertions that end the test here, because no thread is running yet and the racing part would say little once the premise is false.

For this the transport has to exist before the swapper does, so its construction moves up and the same object serves the later attempts. A refused open leaves an `ITransport` closed, as its contract says, so it can be opened again without a `Close` in between. The time-out of 1000 and the null refusal stream stay as they are.

With four cases, the planting would be repeated too often. Making a directory and listening on `writer` in it with a backlog of 8 becomes `PlantWriter`, and the pair of runtime directories becomes `PlantRuntimes`, which also sets `XDG_RUNTIME_DIR`. I considered a flag on each case that chooses between link and directory, but the port directory cases need different modes for `other`, so a flag would have to control two things at once. Separate cases with their own names are easier to read, and each name says what is exchanged.

Both link cases keep their modes, paths and exchanged names. `PortDirectoryForALink` still has two 0700 directories and a link to `other`, and `DirectoryAboveForALink` still exchanges `run` with `link`. The variable is now set before the link is created rather than after it, which has no effect because no open happens during planting.

I leave out a swap of the writer's socket itself, since this test is about directories. A file system that cannot exchange two names still skips the test before the new open is reached. The top comment has to name both kinds of swap, because it would otherwise describe only half of the cases.

@@ -1,7 +1,7 @@
-// The port directory, or a directory above it, swapped for a link to another one while
-// the updater opens the port again and again. The other directory holds a listening
-// socket too, but it never passes the checks where it stands, so any connection that
-// reaches it was made through a path that changed after the checks.
+// The port directory, or a directory above it, swapped for another one, or for a link to
+// another one, while the updater opens the port again and again. The other directory
+// holds a listening socket too, but it never passes the checks where it stands, so any
+// connection that reaches it was made through a path that changed after the checks.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -73,6 +73,23 @@
     ASSERT_EQ(0, chmod(path.c_str(), mode));
 }
 
+// Makes a directory at `path` and listens in it as a writer; returns the listener.
+int PlantWriter(SwappedPort& port, const std::filesystem::path& path, mode_t mode) {
+    MakeDirectory(path, mode);
+    return port.ListenAt(path / "writer", 8);
+}
+
+// Plants the right writer below "run", which becomes the runtime directory, and the
+// wrong one below "other", in a port directory that is open to its group.
+void PlantRuntimes(SwappedPort& port, int& right, int& wrong) {
+    const std::filesystem::path runtime = port.Root() / "run";
+    MakeDirectory(runtime, 0700);
+    right = PlantWriter(port, runtime / "steno-writers", 0700);
+    MakeDirectory(port.Root() / "other", 0700);
+    wrong = PlantWriter(port, port.Root() / "other" / "steno-writers", 0750);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);  // the fixture puts it back
+}
+
 TEST_P(SwappedPort, EveryOpenThatSucceeds_ReachesTheCheckedWriter) {
     int right = -1;
     int wrong = -1;
@@ -84,6 +101,13 @@
         GTEST_SKIP() << "this file system cannot exchange two names: " << std::strerror(errno);
     }
 
+    // The exchange above left the wrong directory in place: while it stands still it is
+    // refused, and the open connects to neither writer.
+    CWriterPortTransport transport(1000, nullptr);
+    ASSERT_NE(0u, transport.Open());
+    ASSERT_FALSE(TakeConnection(right));
+    ASSERT_FALSE(TakeConnection(wrong));
+
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
     std::thread swapper([&] {
@@ -94,7 +118,6 @@
         }
     });
 
-    CWriterPortTransport transport(1000, nullptr);
     int attempts = 0;
     int opens = 0;
     int reachedRight = 0;
@@ -123,10 +146,8 @@
     // The port directory itself for a link: a link found at the open is refused.
     {"PortDirectoryForALink",
      [](SwappedPort& port, int& right, int& wrong) {
-         MakeDirectory(port.PortDirectory(), 0700);
-         right = port.ListenAt(port.PortDirectory() / "writer", 8);
-         MakeDirectory(port.Root() / "other", 0700);
-         wrong = port.ListenAt(port.Root() / "other" / "writer", 8);
+         right = PlantWriter(port, port.PortDirectory(), 0700);
+         wrong = PlantWriter(port, port.Root() / "other", 0700);
          std::filesystem::create_directory_symlink(port.Root() / "other", port.Root() / "link");
          return SSwap{port.PortDirectory(), port.Root() / "link"};
      }},
@@ -134,16 +155,23 @@
     // its group: refused when found at the open.
     {"DirectoryAboveForALink",
      [](SwappedPort& port, int& right, int& wrong) {
-         const std::filesystem::path runtime = port.Root() / "run";
-         MakeDirectory(runtime, 0700);
-         MakeDirectory(runtime / "steno-writers", 0700);
-         right = port.ListenAt(runtime / "steno-writers" / "writer", 8);
-         MakeDirectory(port.Root() / "other", 0700);
-         MakeDirectory(port.Root() / "other" / "steno-writers", 0750);
-         wrong = port.ListenAt(port.Root() / "other" / "steno-writers" / "writer", 8);
+         PlantRuntimes(port, right, wrong);
          std::filesystem::create_directory_symlink(port.Root() / "other", port.Root() / "link");
-         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);  // the fixture puts it back
-         return SSwap{runtime, port.Root() / "link"};
+         return SSwap{port.Root() / "run", port.Root() / "link"};
+     }},
+    // The port directory itself for a real one that is open to its group: no link gives
+    // it away, so its mode is what gets it refused.
+    {"PortDirectoryForADirectory",
+     [](SwappedPort& port, int& right, int& wrong) {
+         right = PlantWriter(port, port.PortDirectory(), 0700);
+         wrong = PlantWriter(port, port.Root() / "other", 0750);
+         return SSwap{port.PortDirectory(), port.Root() / "other"};
+     }},
+    // The runtime directory for a real one whose port directory is open to its group.
+    {"DirectoryAboveForADirectory",
+     [](SwappedPort& port, int& right, int& wrong) {
+         PlantRuntimes(port, right, wrong);
+         return SSwap{port.Root() / "run", port.Root() / "other"};
      }},
 };
 
